When the SkinElement tests find a state listed twice, a case that all() omits, or a playlist menu sprite at the wrong position, the failure shows only numbers. It should name the state, case or menu item, so the culprit is clear without debugging.

The test over SkinElement::all() proves both of its points by comparing sizes. It copies the list into a set and compares the two counts, then gathers the kinds as ints and compares that count with caseCount. Both checks are sound, but a size holds no trace of the element that caused the mismatch. The menu test has a similar weakness: its loop compares int(normal) with 69 + 2 * i and int(selected) with 70 + 2 * i, and nothing in those two checks says which item is being looked at.

For duplicates, the result of insert already carries the answer, because its second member is false exactly when the state is in the set. Checking it for each element is equivalent to comparing the sizes, and description() can be attached at that point. For coverage, I walk the values from 0 up to caseCount and ask whether each kind was seen. This works because the enumerators of Case have no explicit values and so run upwards from 0. The set can hold SkinElement::Case directly, since std::hash supports enums, and the cast to int goes away.

The size comparison for the kinds has to stay. If someone adds a case and lists it but forgets caseCount, the walk stops too early and passes, while the set is one larger than caseCount. For the menu loop, I prefer a scoped trace to a message on each check, because it covers the whole body. I build it from the playlistMenu element rather than from the sprite, as the sprite is the value under test, and label() is ambiguous because removeAll and selectAll both read ALL.

Suppose volumeBackground(13) is listed twice. At present the output is two sizes that differ by one; afterwards it says that volumeBackground(13) is listed twice. If addDir, item 1, had its normal sprite at 72, the present output sets 72 against 71 and leaves the reader to work back to the item, whereas the trace gives the description of that menu element. Lists and positions that pass today still pass.

@@ -45,14 +45,19 @@
 TEST(SkinElement, AllListsEachStateOnceAndCoversEveryCase)
 {
     const auto& all = SkinElement::all();
-    // Duplicates collapse in the set, so equal sizes prove that no state is listed twice.
-    std::unordered_set<SkinElement> unique(all.begin(), all.end());
-    EXPECT_EQ(unique.size(), all.size());
-    // The kinds are gathered without their values. A new case raises caseCount but not this set
-    // until all() lists at least one state of it.
-    std::unordered_set<int> cases;
-    for (const auto& e : all)
-        cases.insert(int(e.kind()));
+    std::unordered_set<SkinElement> unique;
+    std::unordered_set<SkinElement::Case> cases;
+    for (const auto& e : all) {
+        // The second member is false when the set already holds the state.
+        EXPECT_TRUE(unique.insert(e).second) << e.description() << " is listed twice";
+        cases.insert(e.kind());
+    }
+    // A new case raises caseCount, but is missing here until all() lists at least one state of it.
+    for (std::size_t i = 0; i < SkinElement::caseCount; ++i) {
+        const auto kind = SkinElement::Case(i);
+        EXPECT_TRUE(cases.contains(kind)) << toString(kind) << " is not listed";
+    }
+    // The loop stops at caseCount, so only the size shows a listed case that caseCount leaves out.
     EXPECT_EQ(cases.size(), SkinElement::caseCount);
 }
 
@@ -119,6 +124,7 @@
 TEST(SkinElement, MenuItemSpritesStandTogetherInTheTable)
 {
     for (PlaylistMenuButton item : allPlaylistMenuButtons()) {
+        SCOPED_TRACE(SkinElement::playlistMenu(item, false).description());
         const int i = int(item);
         const auto [normal, selected] = sprites(item);
         EXPECT_EQ(int(normal), 69 + 2 * i);
